The cron fuzz target claims to verify that a due time from Next is the first one, but it can miss a skipped occurrence. For field schedules it looks at the second just before the due time and otherwise asks Next again. When Next names no time, the result is accepted without question. We want the first due time confirmed independently of Next. We also want a missing result to fail when a matching time exists within five 365-day years and within the clock's range. The later due times in the chain should be checked as strictly as the first, so that a wrong search cannot pass unnoticed.

The header comment promises that a due time from Next is the first matching time after the start. For field schedules, the present checks do not establish that. One check tests the single second before the due time against the fields. Another calls Next again from one nanosecond before the due time and from the midpoint between the start and the due time. Only the first of these is independent of the search, and it covers one second.

The restarts from other points look stronger than they are, because they only compare Next with itself. If Next has a consistent fault, such as stepping over a day, a restart inside the skipped stretch can give the same wrong answer. A restart catches the fault only if it happens to begin where the fault does not show.

Take the expression "0 30 9 * * *" in UTC with a start of 2024-01-01T10:00:00Z. The right due time is 2024-01-02T09:30:00Z. Suppose Next skips that and returns 2024-01-03T09:30:00Z. The second before it is 09:29:59, which does not match. The midpoint is 2024-01-02T09:45:00Z, and from there January 3 really is the right answer. The restart one nanosecond before the due time agrees as well, so the present checks let the fault through.

The second gap is larger. When a field schedule gets no time at all, checkNext returns at once, with a comment about February 30. If Next wrongly returned nullopt for "0 0 12 * * *", which comes due every noon, checkNext would say nothing. The loop in LLVMFuzzerTestOneInput would not object either, since it tests a due time only if there is one.

What is missing is a second way to find the answer. I add a plain walk, firstMatch, which takes a first and a last second and returns the first instant between them that the fields allow. It never calls Next. It shares its day rule with matches, so I move that rule into dayMatches and let both use it. Writing the day-of-month and day-of-week combination twice would invite the two copies to drift apart.

Calling matches on every second of the stretch would be the simplest reference, but a search can cover years, and that is far too slow for a fuzz target. The walk therefore goes day by day and skips days that dayMatches refuses. On a day that qualifies, firstInDay jumps a whole hour when the hour is not allowed, then a minute, then a second. That stays easy to read, and a sparse schedule costs little more than a few thousand day tests.

Clock changes need care. Inside one period from PeriodAt the offset is fixed, so wall-clock times map to instants by simple subtraction. The walk takes one period at a time and ignores any candidate at or past the period's end. It then asks for the next period and starts from the wall-clock time there. As a result, a skipped time is never produced and a repeated time is found in both periods, which is what the contract of Next states.

Two details protect the walk itself. A zone's last period may end at an extreme value, so I clamp the end to the last second of interest before adding the offset, which avoids overflow. The walk also relies on each period reaching past the instant it was asked for, because otherwise it would never advance. PeriodAt promises this, and I check it with the zone's name in the message, so a broken period stops the run instead of hanging it.

For a due time that exists, the walk runs from the first whole second after the start up to the due time and must return exactly the due time. The first whole second is floor<seconds>(t) plus one second, and this holds whether or not t has a fraction. In the example above the walk begins at 10:00:01 on January 1, finds no allowed hour left that day and stops at 09:30 on January 2. That differs from January 3, so the run aborts.

For a missing due time I have to choose how far the walk looks. Next is documented to give nullopt when no time exists within five years of t, or when the due time lies past the last instant of TimePoint. I use 5 * 365 days counted from the start's second, capped at the last whole second of the clock. Five calendar years can contain no leap day at all, around 2100 for example, so this length never goes beyond the documented promise. A nullopt that misses a time shortly after that limit is still accepted, and I prefer that to a check that could fail on correct behaviour.

The legitimate nullopt cases keep passing. February 30 never satisfies dayMatches, so the walk reaches its limit empty-handed. The expression "0 0 0 29 2 *" started at 2096-03-01T00:00:00Z is more interesting, because 2100 is not a leap year and the next such day is in 2104. The walk stops at 2101-03-01 and finds nothing, so a nullopt is accepted. The daily noon schedule from before, on the other hand, now fails on a nullopt unless the start is so near the end of the clock that no noon is left.

The chain of due times deserves the same strictness, since the timetable computes each due time from the previous one. Today the loop asks only that each time be later than the one before. I let checkNext return what Next gave, so the loop can pass each due time back in as the next start. The first round uses t itself, which makes the separate call before the loop unnecessary. The ordering check is not lost, because checkNext already requires that the due time be after its start. An ordering failure in the chain now carries that function's message.

Interval schedules keep their exact arithmetic, which already decides both the due time and its absence. They gain only the returned value and, through the chain, the same arithmetic applied to the later due times. I also keep the check on the second just before the due time and the restarts. They are cheap, and the restarts still test that Next does not depend on where it begins, which the walk from a single start does not cover.

The seeds worth having in the corpus are a daily time, February 29 before 2100, February 30, a start in the clock's last days, and a zone with a schedule inside a skipped hour and a repeated hour. The one thing to watch is the C library's local time, whose offset changes less than a day apart are documented as not seen. The present second-before check probably has the same exposure there, and ordinary zones should not trigger it.

@@ -2,7 +2,10 @@
 // start time (little-endian), then the expression. Parse must refuse or
 // accept without faults, NewCronScheduler must agree with it, and a due
 // time from Next must be after the start, within the search horizon, match
-// the schedule in its zone and be the first such time.
+// the schedule in its zone and be the first such time. For field schedules a
+// plain walk over the days, which does not use Next, confirms the first time,
+// and that there is none within five years when Next names none.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,10 @@
 constexpr std::int64_t kBase = -2208988800;    // 1900-01-01T00:00:00Z
 constexpr std::int64_t kSpan = 9467280000;     // 300 years of 365.6 days
 constexpr std::int64_t kEdgeSpan = 315576000;  // ten years
+
+// When Next names no time, none may exist for this long after the start:
+// five years without their leap days, so never more than Next promises.
+constexpr days kHorizon{5 * 365};
 
 cronexpr::TimePoint startTime(const std::uint8_t* p) {
   std::uint64_t raw = 0;
@@ -52,24 +59,74 @@
   return static_cast<int>(year_month_day{floor<days>(wall)}.year());
 }
 
+// dayMatches checks a day of the wall clock against the day and month fields.
+bool dayMatches(const cronexpr::FieldSchedule& s, sys_days day) {
+  year_month_day ymd{day};
+  bool dom = bit(s.dayOfMonth, static_cast<unsigned>(ymd.day()));
+  bool dow = bit(s.dayOfWeek, weekday(day).c_encoding());
+  bool dayOk = (s.dayOfMonthUnrestricted || s.dayOfWeekUnrestricted) ? dom && dow : dom || dow;
+  return dayOk && bit(s.month, static_cast<unsigned>(ymd.month()));
+}
+
 // matches checks an instant against the fields in the schedule's zone,
 // independently of the search in Next.
 bool matches(const cronexpr::FieldSchedule& s, sys_seconds t) {
   auto period = s.location.PeriodAt(t);
   sys_seconds wall = t + period.offset;  // wall-clock time read as if UTC
   sys_days day = floor<days>(wall);
-  year_month_day ymd{day};
   hh_mm_ss tod{wall - day};
-  bool dom = bit(s.dayOfMonth, static_cast<unsigned>(ymd.day()));
-  bool dow = bit(s.dayOfWeek, weekday(day).c_encoding());
-  bool dayOk = (s.dayOfMonthUnrestricted || s.dayOfWeekUnrestricted) ? dom && dow : dom || dow;
-  return dayOk && bit(s.month, static_cast<unsigned>(ymd.month())) &&
+  return dayMatches(s, day) &&
          bit(s.hour, static_cast<unsigned>(tod.hours().count())) &&
          bit(s.minute, static_cast<unsigned>(tod.minutes().count())) &&
          bit(s.second, static_cast<unsigned>(tod.seconds().count()));
 }
 
-void checkNext(const cronexpr::Schedule& schedule, cronexpr::TimePoint t, const std::string& spec) {
+// firstInDay returns the first time of day, not before at, that the hour,
+// minute and second fields allow, or nullopt when the day has none left.
+std::optional<seconds> firstInDay(const cronexpr::FieldSchedule& s, seconds at) {
+  while (at < days(1)) {
+    hh_mm_ss tod{at};
+    if (!bit(s.hour, static_cast<unsigned>(tod.hours().count()))) {
+      at = floor<hours>(at) + hours(1);
+    } else if (!bit(s.minute, static_cast<unsigned>(tod.minutes().count()))) {
+      at = floor<minutes>(at) + minutes(1);
+    } else if (!bit(s.second, static_cast<unsigned>(tod.seconds().count()))) {
+      at += seconds(1);
+    } else {
+      return at;
+    }
+  }
+  return std::nullopt;
+}
+
+// firstMatch walks from at to last, both included, and returns the first
+// instant the fields allow. It takes one zone period at a time: within it the
+// offset is fixed, so wall-clock times and instants correspond one to one.
+std::optional<sys_seconds> firstMatch(const cronexpr::FieldSchedule& s, sys_seconds at,
+                                      sys_seconds last) {
+  while (at <= last) {
+    auto period = s.location.PeriodAt(at);
+    Check(period.end > at, "zone period ends before its instant: " + s.location.Name());
+    const sys_seconds stop = std::min(period.end, last + seconds(1));
+    const sys_seconds wallStop = stop + period.offset;
+    for (sys_seconds wall = at + period.offset; wall < wallStop;) {
+      sys_days day = floor<days>(wall);
+      if (dayMatches(s, day)) {
+        if (auto tod = firstInDay(s, wall - day)) {
+          if (day + *tod < wallStop) return day + *tod - period.offset;
+          break;  // the period ends before the wall clock gets there
+        }
+      }
+      wall = day + days(1);
+    }
+    at = stop;
+  }
+  return std::nullopt;
+}
+
+// checkNext checks the due time Next gives for t and returns it.
+std::optional<cronexpr::TimePoint> checkNext(const cronexpr::Schedule& schedule,
+                                             cronexpr::TimePoint t, const std::string& spec) {
   std::optional<cronexpr::TimePoint> next = cronexpr::Next(schedule, t);
   if (next) Check(*next > t, "next time not after the start: " + spec);
   if (const auto* iv = std::get_if<cronexpr::IntervalSchedule>(&schedule)) {
@@ -89,10 +146,17 @@
       Check(static_cast<__int128>(next->time_since_epoch().count()) == want,
             "interval next time is off: " + spec);
     }
-    return;
+    return next;
   }
   const auto& fs = std::get<cronexpr::FieldSchedule>(schedule);
-  if (!next) return;  // nothing within the horizon, e.g. February 30
+  const sys_seconds start = floor<seconds>(t) + seconds(1);  // first whole second after t
+  if (!next) {
+    // Nothing within the horizon, e.g. February 30, or before the clock's end.
+    const sys_seconds last =
+        std::min(floor<seconds>(t) + kHorizon, floor<seconds>(cronexpr::TimePoint::max()));
+    Check(!firstMatch(fs, start, last).has_value(), "Next misses an existing due time: " + spec);
+    return next;
+  }
   Check(floor<seconds>(*next) == *next, "next time is not a whole second: " + spec);
   auto due = floor<seconds>(*next);
   // The search ends with the fifth calendar year after the start's year.
@@ -102,12 +166,15 @@
   if (due - seconds(1) > t) {
     Check(!matches(fs, due - seconds(1)), "an earlier second matches too: " + spec);
   }
+  // Nor does any other second between t and the due time.
+  Check(firstMatch(fs, start, due) == due, "next time is not the first match: " + spec);
   // Every start between t and the due time leads to the same due time.
   for (cronexpr::TimePoint from : {*next - nanoseconds(1), t + (*next - t) / 2}) {
     if (from < t) continue;
     auto again = cronexpr::Next(schedule, from);
     Check(again && *again == *next, "Next depends on where the search starts: " + spec);
   }
+  return next;
 }
 
 }  // namespace
@@ -125,14 +192,9 @@
     Check(!schedule.error().Message().empty(), "refusal without a message");
     return 0;
   }
-  checkNext(*schedule, t, spec);
-  // The timetable computes each due time from the previous one; the times
-  // it would launch must strictly increase.
+  // The timetable computes each due time from the previous one; each must
+  // pass the same checks, being later than the one before among them.
   std::optional<cronexpr::TimePoint> prev = t;
-  for (int i = 0; i < 4 && prev; ++i) {
-    auto n = cronexpr::Next(*schedule, *prev);
-    if (n) Check(*n > *prev, "a due time not after the previous one: " + spec);
-    prev = n;
-  }
+  for (int i = 0; i < 4 && prev; ++i) prev = checkNext(*schedule, *prev, spec);
   return 0;
 }
